The port information page's tests leave parts of the page unproved. Nothing checks where the capital stands in the composed text. The colour test passes even if no line was written, and it never looks at the lines above the quotation. If it stops early, it also leaves the data folder changed for the rest of the program.

Please make these tests pin the capital's place, a page that has only a population or only a quotation, and exactly which written lines are green and which are plain. The data folder must be restored however the colour test ends. The panel itself must not change.

The colour test is the weakest of these checks. It walks `allLines` from line 6 on and compares a colour only when the line's `vars` hold `oldText`, because a blank line is not written at all. That condition is right for blank lines, but it also hides a real failure. If no line is written, every iteration skips its `EXPECT_EQ`, and the test passes without having compared anything.

The case with the quotation "Hold fast" shows this. The page has thirteen lines: the state, population and capital on 0, 2 and 4, the quotation on 6, the signature on 8, and the two description parts on 10 and 12, with blank lines between them. The present `ASSERT_GT` asks for more than 9 lines, so it is satisfied by the line count alone. Suppose none of those thirteen lines carried `oldText`: the test would still succeed today.

The loop has a second gap, since it starts at 6. The test's name says that only the quotation and its signature are green, yet a green state or population line would go unnoticed. The panel's header describes the first six lines as white, so the test should cover them as well.

I therefore collect positions instead of comparing inside the condition. Each written line goes into `greenLines` or `plainLines` according to its colour, and both lists are compared with the exact positions expected. With the quotation, green must be 6 and 8, and plain must be 0, 2, 4, 10 and 12. Without it, green must be empty and plain must be 0, 2, 4, 6 and 8. When nothing is written, the plain list comes out empty and the comparison fails in both cases, which is the result I want.

A smaller remedy would be to count the comparisons and require the count to be above zero. That would catch the fully empty page, but not a page where only the signature is missing, and its failure message would say little. Two lists of positions cost about the same number of lines, and a failure prints which line has the wrong colour or is absent. No existing check gets weaker: every comparison made today from line 6 on follows from the two lists.

I keep the length assertion but tie it to the last expected plain line, so it asks for more than 12 lines with the quotation and more than 8 without. Before, the bounds were 9 and 6. It remains an `ASSERT`, because a page that is too short makes the two position lists pointless to read. It also means that the test can still end before its last statement, and that matters for the next point.

Today `platform::Files::reset()` is the final statement of the test, after the loop. A failed `ASSERT_GT` returns from the function at once and skips it, so the data folder stays set for whatever runs next in the same program. One failure here could then change the outcome of unrelated tests. `TearDown` runs after a fatal failure in the test body too, so it is the proper home for that call.

I put the set-up and the reset into a fixture derived from `PortInfo`, called `PortInfoColours`, and leave `PortInfo` as it is. The text and layout tests then keep running without the data folder and the font, as they do now. The derived `SetUp` calls the base one first, and the derived `TearDown` resets the files before the base one clears `currentScene`. A local guard object in the test would also work, but this file already does its cleaning up in `TearDown`. The font stays loaded afterwards, as it does at present, because the test does not call the font's own reset today and I see no reason to start.

The composed text has a gap of its own. The comment there counts entry 0 as the state, 1 as the population and 3 as the quotation, and passes over 2. Both records in that test leave entry 2 empty. The panel's header says that the page shows the capital, and the colour test already gives "Harbour" in that position, so the order should be pinned for the text as well.

For the capital I check the beginning and the end of the text rather than the whole of it. With Free, 2,000, Harbour and Hold fast, the text must start with the state and population parts, and it must end with "Harbour", the quotation, the signature and the description, each followed by its two breaks where another part comes after. The wording of the capital's label is probably as plain as the other two, but no check here establishes it, so I do not write a guess into an expected string. `starts_with` and `ends_with` need C++20, which the project's headers already use with a defaulted comparison operator.

I also add two records to the existing text test. At present the state is filled in both of its records, so nothing shows that a page can begin with something else. With only "2,000" given, the text must be "Population: 2,000<n><n>First.<n><n>Second.". With only the quotation given, it must begin with the quoted words and keep the signature. Both follow from the rule in the comment that an empty entry goes together with its label and breaks.

I deliberately leave one combination out of the colour cases: a quotation on a page with no capital. The header counts six white lines as a fixed number, while the quotation would then move up to line 4, so the colouring probably does not follow it. That has to be checked in the panel before a test can say what is right. Both colour cases therefore give all three plain entries, and the panel's behaviour stays untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "definitions/world/DockLocationDefinition.h"
 #include "definitions/world/GalaxyDefinition.h"
@@ -24,7 +26,7 @@
 // Checks DockedInfoPanel against a single port record placed where a docked scene looks it up. The
 // static calls are tested first, on the record alone: whether the page is offered, and what text
 // it composes. Later tests create the panel and tick once, since the lines are made on the first
-// update, then read their layout and colours.
+// update, then read their layout. The colours are read by PortInfoColours below.
 class PortInfo : public ::testing::Test {
 protected:
     support::PromptWorld world{scenes::DockedScene::create()};
@@ -43,6 +45,22 @@
     void TearDown() override { qor::Machine::currentScene = nullptr; }
 };
 
+// The same with the game's font loaded: the lines are written, so their colours can be read back.
+class PortInfoColours : public PortInfo {
+protected:
+    void SetUp() override {
+        PortInfo::SetUp();
+        platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data");
+        qor::font::BitmapFont::init();
+    }
+    // Undoes setDataDir, which is set for the whole program and not just for one test. It is done
+    // here so that a test stopped by a failed ASSERT undoes it too.
+    void TearDown() override {
+        platform::Files::reset();
+        PortInfo::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(PortInfo, TheTabIsOfferedOnlyAtAPortWithADescription) {
@@ -56,8 +74,8 @@
 }
 
 TEST_F(PortInfo, ThePageLabelsTheEntriesSignsTheQuoteAndSpacesTheBreaks) {
-    // Entries count by position: 0 is the state, 1 the population, 3 the quotation. An empty one
-    // is left out together with its label and breaks.
+    // Entries count by position: 0 is the state, 1 the population, 2 the capital, 3 the quotation.
+    // An empty one is left out together with its label and breaks.
     port->info = {"Free", "2,000", "", "Hold fast"};
     port->description = "First.<n>Second.";
     EXPECT_EQ(DockedInfoPanel::pageText(*port),
@@ -65,6 +83,20 @@
               "First.<n><n>Second.");
     port->info = {"Free", "", "", ""};
     EXPECT_EQ(DockedInfoPanel::pageText(*port), "State: Free<n><n>First.<n><n>Second.") << "no quote, no signature";
+    port->info = {"", "2,000", "", ""};
+    EXPECT_EQ(DockedInfoPanel::pageText(*port), "Population: 2,000<n><n>First.<n><n>Second.") << "only a population";
+    port->info = {"", "", "", "Hold fast"};
+    EXPECT_EQ(DockedInfoPanel::pageText(*port),
+              "\"Hold fast\"<n><n> - Commander Hardgrove<n><n>First.<n><n>Second.") << "only a quote";
+}
+
+TEST_F(PortInfo, ThePagePutsTheCapitalBetweenThePopulationAndTheQuotation) {
+    port->info = {"Free", "2,000", "Harbour", "Hold fast"};
+    port->description = "Dusty.";
+    const std::string text = DockedInfoPanel::pageText(*port);
+    // Only the order is pinned here, not the wording of the capital's label.
+    EXPECT_TRUE(text.starts_with("State: Free<n><n>Population: 2,000<n><n>")) << text;
+    EXPECT_TRUE(text.ends_with("Harbour<n><n>\"Hold fast\"<n><n> - Commander Hardgrove<n><n>Dusty.")) << text;
 }
 
 TEST_F(PortInfo, ThePageIsBuiltOnTheFirstUpdateAndScrollsToItsLastLine) {
@@ -83,9 +115,7 @@
     EXPECT_DOUBLE_EQ(panel->allLines[0]->position->x, 165);
 }
 
-TEST_F(PortInfo, OnlyTheQuotationAndItsSignatureAreGreen) {
-    platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data");
-    qor::font::BitmapFont::init();  // the lines are written, so their colours can be read back
+TEST_F(PortInfoColours, OnlyTheQuotationAndItsSignatureAreGreen) {
     const auto colourOf = [](const qor::game::Entity& e) { return e.vars->get("oldColor").toString(); };
     // Colours are kept as the text of a signed int, so the expected value takes the same cast and
     // reads -5570646.
@@ -94,21 +124,23 @@
     port->description = "Dusty.<n>Windy.";
     struct Case {
         std::string quote;
-        std::size_t greenLines;  // from line 6 on
-    } cases[] = {{"Hold fast", 3}, {"", 0}};
+        // Positions in allLines. Every second line is blank: the state, population and capital are
+        // on 0, 2 and 4, then come the quotation and its signature, if any, and the description.
+        std::vector<std::size_t> greenLines, plainLines;
+    } cases[] = {{"Hold fast", {6, 8}, {0, 2, 4, 10, 12}}, {"", {}, {0, 2, 4, 6, 8}}};
     for (const auto& c : cases) {
         port->info = {"Free", "2,000", "Harbour", c.quote};
         const auto panel = DockedInfoPanel::create();
         world.tick();
-        // Asks for at least one line beyond the green ones, so that the loop also reaches the
-        // plain description.
-        ASSERT_GT(panel->allLines.size(), 6 + c.greenLines) << c.quote;
-        for (std::size_t k = 6; k < panel->allLines.size(); ++k)
-            if (panel->allLines[k]->vars->exists("oldText")) {  // a blank line is not written at all
-                EXPECT_EQ(colourOf(*panel->allLines[k]) == green, k < 6 + c.greenLines) << "line " << k << " " << c.quote;
-            }
+        // The page must reach the last line of the plain description.
+        ASSERT_GT(panel->allLines.size(), c.plainLines.back()) << c.quote;
+        // The written lines are collected first, so that a line missing from the page fails too.
+        std::vector<std::size_t> greenLines, plainLines;
+        for (std::size_t k = 0; k < panel->allLines.size(); ++k)
+            if (panel->allLines[k]->vars->exists("oldText"))  // a blank line is not written at all
+                (colourOf(*panel->allLines[k]) == green ? greenLines : plainLines).push_back(k);
+        EXPECT_EQ(greenLines, c.greenLines) << "quote: " << c.quote;
+        EXPECT_EQ(plainLines, c.plainLines) << "quote: " << c.quote;
         panel->remove(false);
     }
-    // Undoes setDataDir, which is set for the whole program and not just for this test.
-    platform::Files::reset();
 }
